The EDID command tests look mainly at the reply and at the display being addressed. If a load, lock or unload also altered another display on the simulated GPU, most of these tests would still pass. After each of these commands, the tests should confirm the EDID and override status of every display in the rig, and a failure should say which display is wrong. Please also cover the untouched rig, loading over an existing override, and unloading one display while another keeps its loaded EDID. A stray write to a monitor's EDID is exactly what this suite should catch.

The EDID commands name their targets, so a correct helper does two things: it changes the displays it reports, and it leaves the others alone. The present tests check the first half well and the second half hardly at all. After a load onto 0x500, the test checks the reply, the override flag of 0x500 and the bytes read back from 0x500. It asks nothing about 0x100, 0x200 or 0x300.

A concrete fault shows the gap. Suppose the helper is asked to load the EDID of 0x100 onto 0x500 and also writes it onto 0x300. The reply is still refs({0x500}), overridden(0x500) is still true, and exportEdid(0x500) still equals the loaded bytes, so the present test passes. With the whole rig compared, 0x300 is read as STAGE LEFT where FORCED is expected, and the test fails with a text that begins with 0x300.

The other tests have the same weakness in different forms. The load without connectors ends by checking that 0x100 is not overridden, which says nothing about a stray load onto 0x500. The three-reference test compares the reply lists and checks that 0x200 is not overridden, but it does not confirm that 0x100 and 0x500 carry the EDID they are reported to have taken. The unload test looks at 0x300 afterwards, although 0x100 is in the same request.

I could add more overridden and exportEdid calls to each test. That would take a pair of calls for every display in every test, and whoever writes the next test would have to remember all of them. It is better to record the state of the rig once and let each test state only what should differ from it. The expected state is then a copy of the fresh one with one or two entries replaced, which reads as the intent of the command.

The state of one display has two parts: the EDID that an export returns and whether the inventory reports an override. Both are needed. A lock keeps the same bytes and changes only the flag, so comparing bytes alone would miss a lock that did nothing. A load over an existing override changes the bytes and leaves the flag true, so comparing flags alone would miss a load that did nothing.

The fresh state has to be read before the test sends its own commands, so init is the right place, directly after startOnRig. The helper is started there for each test, and the recorded state therefore always belongs to the helper under test. If it cannot be read, init fails with its own message. That matters because two failed readings would otherwise compare as equal and let a test such as the load without connectors pass for the wrong reason.

Missing replies need the same care in readRig. A display with nothing to read answers with an empty block, which I accept as an empty EDID. When no reply comes, exportBlock returns the text "no reply". Its first four bytes, read as a count, are far larger than what remains, so decodeWholeBlock should reject it, and readRig returns false. The two cases stay apart, where exportEdid would turn both into an empty array. A failed inventory also makes the reading fail, so it is not mistaken for a rig without overrides.

The comparison returns text and no plain bool, because a bare false would not tell which of five displays went wrong. Each deviating display gives one entry with its id, what it has and what was expected, and an empty string means that everything matches. QCOMPARE against QString() then prints that text on failure. The description holds the monitor name, the size and whether the EDID is an override. It also holds the start of a hash, because two EDIDs can share name and size and still differ in a byte, and the message would otherwise show the same text twice.

In the three-reference test, both successful loads use the same EDID and cover the same pair, 0x100 and 0x500, in a different order. One expected state therefore describes the rig after the second load. The lock that follows covers 0x100 and 0x300, which both carry an override by then, and a lock keeps the present EDID. The same expected state must hold again afterwards, and that also confirms that the failed lock of 0x400 leaves nothing behind.

For the unload test, the EDID that belongs to 0x300 itself is not part of the fresh state, since the override hides it until it is removed. I take its bytes from an export after the unload, once the existing check has confirmed that the name is HOUSE. The comparison then mostly serves the other displays. In particular, 0x100 must keep its own EDID although it was named in the request.

The existing tests leave two sequences open that the recorded state makes cheap to write. The first is a load over the override that 0x300 starts with. The loaded EDID has to replace FORCED, and a single unload has to bring back HOUSE. If the helper or the driver kept the earlier override underneath, the display would return to FORCED, and the name check would show it.

The second is an unload of one display while another keeps its load. I load the FORCED bytes onto 0x100 and 0x500, then unload 0x100 alone. The expected state has 0x500 with the loaded EDID and everything else fresh, so 0x100 must be back to its own EDID and 0x300 must still have its override. An unload that cleared every override would report the right list and still fail here. I do not unload 0x500 itself, because these lines do not establish how that display answers an unload.

The recorded state is only worth comparing against if it is right to begin with, so one test pins it down. It expects the names STAGE LEFT, REFUSER, FORCED and FOUR, an empty EDID on 0x400, and an override on 0x300 alone. It then reads the rig a second time and expects no deviation, which also shows that exporting from every display changes none of them.

The existing checks all stay, since they are direct and fail with a narrow message of their own. The cost is extra traffic: one inventory request and five exports for each reading, once in init and once or twice in most of the tests. That should be small next to starting a helper process for every test. An inventory that leaves out a connector counts as no override, which is the rule overridden already follows.

@@ -55,6 +55,33 @@
     return QString();
 }
 
+// Every display of kRig, in the order of the rig.
+constexpr quint32 kDisplays[] = {0x100, 0x200, 0x300, 0x400, 0x500};
+
+// The EDID read from one display (empty when there is none), and whether it is an override.
+struct DisplayState
+{
+    QByteArray edid;
+    bool isOverridden = false;
+
+    bool operator==(const DisplayState &o) const
+    {
+        return edid == o.edid && isOverridden == o.isOverridden;
+    }
+};
+
+using RigState = QMap<quint32, DisplayState>;
+
+// The start of a hash tells apart two EDIDs of the same name and size.
+QString describe(const DisplayState &state)
+{
+    const QByteArray hash = QCryptographicHash::hash(state.edid, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("'%1' (%2 bytes, %3, %4)")
+        .arg(monitorName(state.edid), QString::number(state.edid.size()),
+            QString::fromLatin1(hash.left(8)),
+            state.isOverridden ? QStringLiteral("override") : QStringLiteral("own"));
+}
+
 } // namespace
 
 class TestHelperEdid : public QObject
@@ -63,6 +90,48 @@
 
 private:
     HelperProcess m_helper;
+    // What the displays carried before the running test sent its first command.
+    RigState m_fresh;
+
+    // Reads every display of kRig; false when a reply is missing or does not decode.
+    bool readRig(RigState &state)
+    {
+        state.clear();
+        GpuList list;
+        if (!m_helper.gpus(list) || list.gpus.isEmpty())
+            return false;
+        for (quint32 id : kDisplays) {
+            const QByteArray block = exportBlock(id);
+            EdidBlock edid;
+            // An empty block means that the display has nothing to read.
+            if (!block.isEmpty() && !decodeWholeBlock(block, edid))
+                return false;
+            state[id].edid = edid.edid;
+        }
+        // As in overridden, an unlisted connector counts as not overridden.
+        for (const ConnectorInfo &c : list.gpus[0].connectors) {
+            if (state.contains(c.mainId))
+                state[c.mainId].isOverridden = c.displayDevice.isEdidOverriden;
+        }
+        return true;
+    }
+
+    // Names each display of kRig that is not in its expected state; empty when all are.
+    QString deviations(const RigState &expected)
+    {
+        RigState actual;
+        if (!readRig(actual))
+            return QStringLiteral("the rig could not be read");
+        QStringList found;
+        for (quint32 id : kDisplays) {
+            const DisplayState present = actual.value(id);
+            const DisplayState wanted = expected.value(id);
+            if (!(present == wanted))
+                found.append(QStringLiteral("0x%1 has %2, expected %3")
+                                 .arg(QString::number(id, 16), describe(present), describe(wanted)));
+        }
+        return found.join(QStringLiteral("; "));
+    }
 
     QByteArray exportBlock(quint32 id)
     {
@@ -131,6 +200,20 @@
         // with its override and nothing else loaded.
         QVERIFY2(m_helper.bindReplyPort(), qPrintable(m_helper.lastError()));
         QVERIFY2(m_helper.startOnRig(kRig), qPrintable(m_helper.lastError()));
+        QVERIFY2(readRig(m_fresh), "the fresh rig could not be read");
+    }
+
+    void freshRigCarriesTheDescribedEdids()
+    {
+        QCOMPARE(monitorName(m_fresh[0x100].edid), QStringLiteral("STAGE LEFT"));
+        QCOMPARE(monitorName(m_fresh[0x200].edid), QStringLiteral("REFUSER"));
+        QCOMPARE(monitorName(m_fresh[0x300].edid), QStringLiteral("FORCED"));
+        QCOMPARE(m_fresh[0x400].edid, QByteArray());
+        QCOMPARE(monitorName(m_fresh[0x500].edid), QStringLiteral("FOUR"));
+        for (quint32 id : kDisplays)
+            QCOMPARE(m_fresh[id].isOverridden, id == 0x300);
+        // The exports made for the first reading changed nothing.
+        QCOMPARE(deviations(m_fresh), QString());
     }
 
     void exportIsLengthThenBytes()
@@ -164,6 +247,25 @@
         QVERIFY(overridden(0x500));
         // The loaded bytes are read back unchanged from the display that accepted them.
         QCOMPARE(exportEdid(0x500), edid);
+        // No other display took it.
+        RigState expected = m_fresh;
+        expected[0x500] = DisplayState {edid, true};
+        QCOMPARE(deviations(expected), QString());
+    }
+
+    void loadOverAnOverrideReplacesIt()
+    {
+        const QByteArray edid = m_fresh[0x100].edid;
+        RigState expected = m_fresh;
+        expected[0x300] = DisplayState {edid, true};
+        QCOMPARE(load(refs({0x300}), edid), refs({0x300}));
+        QCOMPARE(deviations(expected), QString());
+        // One unload leads back to the display's own EDID, not to the earlier override.
+        QCOMPARE(listCommand("unloadEdid\n", "edidUnloaded", encodeBlock(refs({0x300}))),
+            refs({0x300}));
+        expected[0x300] = DisplayState {exportEdid(0x300), false};
+        QCOMPARE(monitorName(expected[0x300].edid), QStringLiteral("HOUSE"));
+        QCOMPARE(deviations(expected), QString());
     }
 
     void loadWithoutConnectorsDoesNothing()
@@ -172,6 +274,7 @@
         // Even an empty EDID is accepted when there are no targets, and nothing is loaded.
         QCOMPARE(load(ConnectorList(), QByteArray()), ConnectorList());
         QVERIFY(!overridden(0x100));
+        QCOMPARE(deviations(m_fresh), QString());
     }
 
     void threeReferencesWhoseSecondFails()
@@ -181,10 +284,17 @@
         QCOMPARE(load(refs({0x100, 0x200, 0x500}), edid), refs({0x100, 0x500}));
         QCOMPARE(load(refs({0x500, 0x999, 0x100}), edid), refs({0x500, 0x100}));
         QVERIFY(!overridden(0x200));
+        // The displays before and after the failing one carry the EDID, the others what they had.
+        RigState expected = m_fresh;
+        expected[0x100] = DisplayState {edid, true};
+        expected[0x500] = DisplayState {edid, true};
+        QCOMPARE(deviations(expected), QString());
         // 0x400 has no EDID, so locking it fails, while the override already on 0x300 can be
         // locked.
         QCOMPARE(listCommand("lockEdid\n", "edidLocked", encodeBlock(refs({0x100, 0x400, 0x300}))),
             refs({0x100, 0x300}));
+        // Both locked displays were overridden already, so the lock changes no state.
+        QCOMPARE(deviations(expected), QString());
     }
 
     void lockKeepsThePresentEdid()
@@ -197,6 +307,10 @@
         QCOMPARE(exportEdid(0x500), own);
         // A lock with no arguments answers an empty list.
         QCOMPARE(listCommand("lockEdid\n", "edidLocked", QByteArray()), ConnectorList());
+        // After both locks, the flag of 0x500 is the one difference from the fresh rig.
+        RigState expected = m_fresh;
+        expected[0x500].isOverridden = true;
+        QCOMPARE(deviations(expected), QString());
     }
 
     void unloadRestoresTheMonitorsEdid()
@@ -208,6 +322,22 @@
         QVERIFY(!overridden(0x300));
         // With the override gone, the display's own EDID is read again.
         QCOMPARE(monitorName(exportEdid(0x300)), QStringLiteral("HOUSE"));
+        // 0x100 had no override to lose and keeps its own EDID.
+        RigState expected = m_fresh;
+        expected[0x300] = DisplayState {exportEdid(0x300), false};
+        QCOMPARE(deviations(expected), QString());
+    }
+
+    void unloadLeavesOtherOverridesInPlace()
+    {
+        const QByteArray forced = m_fresh[0x300].edid;
+        QCOMPARE(load(refs({0x100, 0x500}), forced), refs({0x100, 0x500}));
+        QCOMPARE(listCommand("unloadEdid\n", "edidUnloaded", encodeBlock(refs({0x100}))),
+            refs({0x100}));
+        // 0x100 is back to its own EDID, while 0x500 keeps the load and 0x300 its override.
+        RigState expected = m_fresh;
+        expected[0x500] = DisplayState {forced, true};
+        QCOMPARE(deviations(expected), QString());
     }
 
     void exportedFileDecodesWithEdidDecode()
